Several checks in the context tests are harder to read than the facts they pin. The window flags are joined into two long conditions, the black background is proved by a sum of channels, and the icon's pixel offsets are worked out inline. The command access table repeats the origin and the expected answer on every row, yet leaves out unlisten from the main window. Please make these checks state their facts directly, so that a failure says which one is wrong. Listen and unlisten should be checked for both windows and both origins. No existing check may be lost or weakened.

These tests are mostly lists of fixed values, so their worth lies in two things: how quickly I can read what is pinned, and how much a failure tells me. In a few places the checks fall short on both, because several facts share one expression or because the reader has to do arithmetic to recover the fact.

The window flags are the plainest case. `decorations`, `resizable`, `closable` and `shadow` are joined with `&&` inside one `EXPECT_TRUE`, and `always_on_top`, `skip_taskbar` and `zoom_hotkeys_enabled` are joined with `||` inside one `EXPECT_FALSE`. If `shadow` becomes false, the first check fails and prints the whole condition with the result false. It does not say which of the four flags changed. With one check per flag, the failing line reads `main->shadow` and nothing needs to be looked up.

The background colour has the same problem in another form. The test adds `red`, `green` and `blue` and expects 0, and it needs a two-line comment to explain why a zero sum proves that every channel is zero. The argument is sound, since the channels are `uint8_t` and are promoted to `int` before the addition. Still, suppose `red` is 10 and the other two are 0. The present check reports 10 against 0 and leaves open which channel is off. Comparing each channel with its own value reports the same fault at `background.red`, and the comment shrinks to two words.

I keep the `ASSERT_TRUE` on `background_color` ahead of the colour checks. The new reference `background` dereferences the optional, so it must come after that assertion, which ends the test when there is no value.

For the icon, the offsets are written by hand: `icon.rgba[3]` for the corner and `icon.rgba[(16 * 32 + 16) * 4 + 3]` for the centre, with a comment that works the second one out as 2115. The layout rule, row by row with four bytes per pixel and alpha last, belongs in one place. A small helper, `alpha_at`, takes a row and a column and computes the offset from `icon.width`. For row 0 and column 0 it gives 3, and for row 16 and column 16 with a width of 32 it gives (16 * 32 + 16) * 4 + 3, which is 2115. Both checks therefore read the same bytes as before.

In the helper I use `at` instead of the index operator. The size check above the pixel checks is an `EXPECT_EQ`, which does not stop the test, so a pixel buffer that is too short is indexed past its end today. With `at`, the same situation throws `std::out_of_range`, and the test framework reports it as an ordinary failure. When the buffer has its 32 * 32 * 4 = 4096 bytes, nothing differs.

The endpoint check uses `rfind` with a start position of 0 as a prefix test, and it carries a comment to explain the trick. The program already relies on C++20, since the page file table is built on `std::span`, so `starts_with` is available and says the same thing by name. An endpoint that begins with `https://` passes in both forms, and one that merely contains that text further on fails in both. I still stream the endpoint into the failure message.

The command access table is the largest piece. Each of its 14 rows carries a command, a window, an origin and an expected answer. Of those rows, 13 have the origin `local` and 11 expect false, so most of what the eye passes over is the same two words. The three granted rows cover listen from both windows, but unlisten only from `menu`. The fourth combination, unlisten from `main`, is missing, and that is easy to overlook in a flat table.

The grants are really a product of two commands and two windows, so I write them as two nested loops. That fills the gap without any extra row. The declaration of the grants says that listen and unlisten are given to both `main` and `menu` for the local page only, so the added combination should hold with the program as it is.

The remote refusal fits into the same loops. At present a single row shows that `event:listen` from `main` is refused when the origin is remote. Inside the loops, each granted pair is checked once as local, expecting true, and once as remote, expecting false. This puts the contrast where it matters: command and window are the same, and the origin alone decides. The existing remote row is one of the four, so it is kept and three more join it.

What remains is ten refused calls from the local page. These need only a command and a window, so the row type becomes `Call` with two members, and the loop expects false throughout. I thought about keeping one table and giving the origin and the answer default values, but then a row without them would silently mean something the reader has to remember. Separate loops also match the way the version rules in this file are tested, with one list of good values and one of bad ones.

The failure messages gain from this as well. Today a failing row prints, for example, `event:listen from main`, and both a local and a remote row can print exactly that text. In the new loops the remote check adds ` on a remote page`, so the two can be told apart without reading the row again.

While moving the rows I have to be careful to keep every one. The ten refused ones are listen from `other`, `main2` and `*`, then `event:emit`, `event:emit_to`, `window:hide`, `window:set_size`, `opener:open_url`, `clipboard-manager:write_text` and `event:Listen`. The last one pins case sensitivity, and `main2` and `*` pin that labels are compared whole and that a star from the caller is no wildcard. The comment that explains those three stays with them, while the remark about remote pages moves to the loop that now proves it.

No new header is needed. `Icon`, `Rgba`, `ExecutionContext` and the standard containers already come in through the context header, and the helper sits in the unnamed namespace, so it cannot clash with a name elsewhere. Since these are tests, there is nothing further to write for them. What has to be confirmed is that the whole suite passes, in particular the unlisten call from `main` and the three added remote refusals, because those four expectations are new.

@@ -9,6 +9,11 @@
 
 namespace tumblora {
 namespace {
+
+// The alpha byte of one pixel. Pixels are stored row by row with four bytes each, alpha last.
+uint8_t alpha_at(const Icon& icon, size_t row, size_t column) {
+  return icon.rgba.at((row * icon.width + column) * 4 + 3);
+}
 
 TEST(ContextTest, CarriesTheApplicationsFixedValues) {
   // The page file table is left empty, as none of the values checked here depend on it.
@@ -25,8 +30,7 @@
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/icon.png"}));
   ASSERT_EQ(context.config.updater.endpoints.size(), 1u);
   const std::string& endpoint = context.config.updater.endpoints[0];
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u) << endpoint;
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
   // The doubled braces are still in place: the context carries the endpoint as a template, and
   // target and architecture are not filled in at this stage.
   EXPECT_NE(endpoint.find("/tumblora/latest/{{target}}-{{arch}}.json"), std::string::npos);
@@ -47,24 +51,27 @@
   EXPECT_EQ(main->min_width, 880);
   EXPECT_EQ(main->min_height, 650);
   EXPECT_FALSE(main->max_width.has_value());
-  EXPECT_TRUE(main->decorations && main->resizable && main->closable && main->shadow);
-  EXPECT_FALSE(main->always_on_top || main->skip_taskbar || main->zoom_hotkeys_enabled);
+  EXPECT_TRUE(main->decorations);
+  EXPECT_TRUE(main->resizable);
+  EXPECT_TRUE(main->closable);
+  EXPECT_TRUE(main->shadow);
+  EXPECT_FALSE(main->always_on_top);
+  EXPECT_FALSE(main->skip_taskbar);
+  EXPECT_FALSE(main->zoom_hotkeys_enabled);
   ASSERT_TRUE(main->background_color.has_value());
-  EXPECT_EQ(main->background_color->alpha, 255);
-  // With no negative channels the sum is zero only when red, green and blue are all zero, which
-  // together with alpha 255 is opaque black.
-  EXPECT_EQ(
-      main->background_color->red + main->background_color->green + main->background_color->blue,
-      0);
+  // Opaque black.
+  const Rgba& background = *main->background_color;
+  EXPECT_EQ(background.red, 0);
+  EXPECT_EQ(background.green, 0);
+  EXPECT_EQ(background.blue, 0);
+  EXPECT_EQ(background.alpha, 255);
 
   ASSERT_TRUE(context.default_window_icon.has_value());
   const Icon& icon = *context.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.rgba.size(), 32u * 32u * 4u);
-  EXPECT_EQ(icon.rgba[3], 0);                         // a transparent corner
-  // Pixels are stored row by row with four bytes each. Row 16, column 16 is pixel 528, so its
-  // alpha is byte 528 * 4 + 3 = 2115.
-  EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);  // an opaque centre
+  EXPECT_EQ(alpha_at(icon, 0, 0), 0);      // a transparent corner
+  EXPECT_EQ(alpha_at(icon, 16, 16), 255);  // an opaque centre
 }
 
 TEST(ContextTest, AVersionThatIsNotSemanticFailsTheBuild) {
@@ -103,35 +110,36 @@
   EXPECT_EQ(access.allowed.size(), 2u);
   EXPECT_TRUE(access.denied.empty());
   EXPECT_FALSE(access.check_app_commands);
-  struct Case {
+  for (const char* command : {"event:listen", "event:unlisten"}) {
+    for (const char* window : {"main", "menu"}) {
+      EXPECT_TRUE(access.allows(command, window, ExecutionContext::local))
+          << command << " from " << window;
+      // A remote page is refused even the command that the local page may use in the same window.
+      EXPECT_FALSE(access.allows(command, window, ExecutionContext::remote))
+          << command << " from " << window << " on a remote page";
+    }
+  }
+  struct Call {
     const char* command;
     const char* window;
-    ExecutionContext origin;
-    bool allowed;
   };
-  const auto local = ExecutionContext::local, remote = ExecutionContext::remote;
-  // A call passes only when command, window and origin all fit. Labels are compared whole, so
-  // main2 is refused, and a star given as the caller's label is no wildcard. Command names are
-  // case-sensitive, and a remote page is refused even the command that the local page may use in
-  // the same window.
-  for (const Case& c : std::vector<Case>{
-           {"event:listen", "main", local, true},
-           {"event:unlisten", "menu", local, true},
-           {"event:listen", "menu", local, true},
-           {"event:listen", "other", local, false},
-           {"event:listen", "main2", local, false},
-           {"event:listen", "*", local, false},
-           {"event:listen", "main", remote, false},
-           {"event:emit", "main", local, false},
-           {"event:emit_to", "main", local, false},
-           {"window:hide", "main", local, false},
-           {"window:set_size", "menu", local, false},
-           {"opener:open_url", "main", local, false},
-           {"clipboard-manager:write_text", "main", local, false},
-           {"event:Listen", "main", local, false},
+  // The local page is refused when the command or the window does not fit. Labels are compared
+  // whole, so main2 is refused, and a star given as the caller's label is no wildcard. Command
+  // names are case-sensitive.
+  for (const Call& call : std::vector<Call>{
+           {"event:listen", "other"},
+           {"event:listen", "main2"},
+           {"event:listen", "*"},
+           {"event:emit", "main"},
+           {"event:emit_to", "main"},
+           {"window:hide", "main"},
+           {"window:set_size", "menu"},
+           {"opener:open_url", "main"},
+           {"clipboard-manager:write_text", "main"},
+           {"event:Listen", "main"},
        }) {
-    EXPECT_EQ(access.allows(c.command, c.window, c.origin), c.allowed)
-        << c.command << " from " << c.window;
+    EXPECT_FALSE(access.allows(call.command, call.window, ExecutionContext::local))
+        << call.command << " from " << call.window;
   }
 }
 
